The CTCSS and DCS lists depend on tables that are set up at run time along with the program's other globals. If a global in another file asks for a list before that setup, it can get an empty one, and the shortened or extended list then stays empty or incomplete for the whole run. Nothing checks the tables either: a misspelled exclusion quietly makes the 38-tone list 39 tones long.

Lists should be complete however early they are requested, and a list whose length does not match its size should stop the build. Contents, order and the empty result for unknown sizes stay as they are.

The four source tables, `kCtcss50`, `kCtcssNotIn38`, `kDcs104` and `kDcsNotIn83`, are namespace-scope `std::vector<std::string>` objects. Each one allocates memory, so it is filled by a constructor that runs during the program's dynamic initialisation. C++ does not fix the order of that initialisation between source files. `CtcssTable` and `DcsTable` are public functions, so a global in another file may call them before these vectors have been constructed.

The damage is worse for the derived lists than for the full ones. `ctcss38`, `dcs83` and `dcs105` are function-local statics, built once on the first call. If that call comes too early, they are built from tables that hold nothing yet, and the result is kept. `kCtcss50` itself is filled later, so a late `CtcssTable(50)` looks right while `CtcssTable(38)` stays wrong for the whole run.

As an example, take a global elsewhere that calls `CtcssTable(38)` during startup. Formally, reading an unconstructed vector is undefined. In practice its storage is probably still zeroed, so `Without` loops over nothing and `ctcss38` is stored empty. Under the new lines the same call reads constant data that exists before any constructor runs, and it returns 38 tones with "67.0" first and "71.9" second. I know of no such early caller today, but nothing in the functions warns against one.

The second weakness is that the sizes are only promised in a comment, which says that 50 less 12 gives 38 and 104 less 21 gives 83. `Without` skips whatever it finds in `left` and ignores an exclusion that matches nothing. If "69.3" in `kCtcssNotIn38` were mistyped as "69.8", `CtcssTable(38)` would return 39 tones with "69.3" back in second place. Every tone after it would sit one index too far along. Code that treats a position in the tone list as meaningful would then probably pick the wrong tone, without any error.

Both problems go away if the tables become constant data. I make each one a `constexpr` array of `std::string_view`. The program uses `std::optional`, so it is already built as C++17, where `std::string_view` can be constructed and compared in constant expressions. Such arrays need no constructor at run time, which removes the ordering question, and the compiler can also inspect their contents.

A smaller step would be to move the existing vectors into function-local statics. That would fix the startup order but leave the counts unchecked until a test runs. Going further and computing the derived lists entirely at compile time does not fit, because both functions return `const std::vector<std::string>&` and callers depend on that type. So the source tables become constant, and the vectors handed out are still built at run time.

For the check I need two small `constexpr` helpers. `Contains` looks for one entry in an array, and `CountWithout` counts the entries of a table that an exclusion list leaves in. Both are plain loops because `std::find` is not `constexpr` in C++17. `Without` uses the same `Contains`, so the count that is checked and the list that is built follow one rule. With the "69.8" typo, `CountWithout(kCtcss50, kCtcssNotIn38)` is 39, the comparison with 38 fails, and the file does not compile.

The 105-code list rests on a different assumption. `Dcs105` inserts "645" before the position where `std::find` locates "654". If "654" were missing, the new code would land at the end, and if "645" were already in the table, it would appear twice. I assert that "654" is present and "645" is absent. Together with the assertion that `kDcs104` has 104 entries, this also fixes the length of the extended list at 105. The insertion itself stays as it is.

These assertions cover lengths and that insertion point, not spelling in general. A mistyped tone in `kCtcss50` that no exclusion names would still give 50 and 38 entries. An additional exclusion that matches nothing would not change the count either. Comparisons of the actual contents remain the job of the tests.

The vectors for sizes 50 and 104 now have to live somewhere, since the arrays cannot be returned directly. They become function-local statics next to the derived ones, built with `std::begin` and `std::end`. `kEmpty` is also a namespace-scope vector, so I replace it with a static `empty` in each function. An unknown size such as 42 therefore still yields an empty list, even during startup. The cost is one extra copy of the short texts on the first call, which is negligible for tables of this length.

The guarantee about references still holds. Every list is initialised once, on the first call to its function, and later calls return the same object. C++ also makes that first initialisation safe when several threads arrive together. A global whose constructor calls one of these functions gains something as well: the list is complete before that constructor finishes, so it is destroyed after the global. The comments have to change too, because the function comment speaks only of the derived list and the arithmetic note above `Without` is now expressed as assertions.

The existing expectations on sizes, positions and joined contents should pass unchanged: `CtcssTable(38)[1]` is "71.9", `DcsTable(83)[5]` is "043", and `DcsTable(105)[93]` is "645" with "654" after it. One useful addition would be a namespace-scope object in a test file that copies `CtcssTable(38)` and `DcsTable(105)` in its initialiser, with a test that checks for 38 and 105 entries. Such a test may pass by luck with the present code, depending on link order, but with constant tables it has to pass in any order.

@@ -3,10 +3,15 @@
  * 83-code lists come from the full lists with named entries removed, and the 105-code list from
  * the 104-code list with one code added. ToneListTexts turns the sizes the language document gives
  * into the items of a tone list. An unknown size yields an empty list rather than an error.
+ * The source tables are constants, so the lists can be asked for at any time, even while other
+ * files initialise their globals, and the compiler checks that each list has its stated size.
  */
 #include "radio/tone_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "text/text_catalogue.h"
 
@@ -14,7 +19,7 @@
 
 namespace {
 
-const std::vector<std::string> kCtcss50 = {
+constexpr std::string_view kCtcss50[] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -22,11 +27,11 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
 // The tones the 38-tone table leaves out of the 50-tone table.
-const std::vector<std::string> kCtcssNotIn38 = {"69.3",  "159.8", "165.5", "171.3",
-                                                "177.3", "183.5", "189.9", "196.6",
-                                                "199.5", "206.5", "229.1", "254.1"};
+constexpr std::string_view kCtcssNotIn38[] = {"69.3",  "159.8", "165.5", "171.3",
+                                              "177.3", "183.5", "189.9", "196.6",
+                                              "199.5", "206.5", "229.1", "254.1"};
 
-const std::vector<std::string> kDcs104 = {
+constexpr std::string_view kDcs104[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -37,54 +42,85 @@
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
 // The codes the 83-code table leaves out of the 104-code table.
-const std::vector<std::string> kDcsNotIn83 = {"036", "053", "122", "145", "212", "225", "246",
-                                              "252", "255", "266", "274", "325", "332", "356",
-                                              "446", "452", "454", "455", "462", "523", "526"};
+constexpr std::string_view kDcsNotIn83[] = {"036", "053", "122", "145", "212", "225", "246",
+                                            "252", "255", "266", "274", "325", "332", "356",
+                                            "446", "452", "454", "455", "462", "523", "526"};
 
-// Keeps the order of `table`; 50 tones less the 12 listed give 38, and 104 codes less the 21
-// listed give 83.
-std::vector<std::string> Without(const std::vector<std::string>& table,
-                                 const std::vector<std::string>& left) {
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&table)[N], std::string_view wanted) {
+    for (const std::string_view item : table) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The number of entries Without returns for the same arguments.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t CountWithout(const std::string_view (&table)[N],
+                                   const std::string_view (&left)[M]) {
+    std::size_t count = 0;
+    for (const std::string_view item : table) {
+        if (!Contains(left, item))
+            ++count;
+    }
+    return count;
+}
+
+// A list is picked by its size, so each must hold exactly that many entries. The 105-code list
+// is the 104-code list with "645" placed before "654".
+static_assert(std::size(kCtcss50) == 50);
+static_assert(CountWithout(kCtcss50, kCtcssNotIn38) == 38);
+static_assert(std::size(kDcs104) == 104);
+static_assert(CountWithout(kDcs104, kDcsNotIn83) == 83);
+static_assert(Contains(kDcs104, "654") && !Contains(kDcs104, "645"));
+
+// Keeps the order of `table`.
+template <std::size_t N, std::size_t M>
+std::vector<std::string> Without(const std::string_view (&table)[N],
+                                 const std::string_view (&left)[M]) {
     std::vector<std::string> result;
-    for (const auto& item : table) {
-        if (std::find(left.begin(), left.end(), item) == left.end())
-            result.push_back(item);
+    for (const std::string_view item : table) {
+        if (!Contains(left, item))
+            result.emplace_back(item);
     }
     return result;
 }
 
 // Placing "645" right before "654" keeps the codes in ascending order.
 std::vector<std::string> Dcs105() {
-    std::vector<std::string> result = kDcs104;
+    std::vector<std::string> result(std::begin(kDcs104), std::end(kDcs104));
     result.insert(std::find(result.begin(), result.end(), "654"), "645");
     return result;
 }
 
-const std::vector<std::string> kEmpty;
-
 } // namespace
 
-// The derived list is built once, on the first call, and every returned reference stays valid for
-// the whole run.
+// The lists are built once, on the first call, and every returned reference stays valid for the
+// whole run.
 const std::vector<std::string>& CtcssTable(int size) {
+    static const std::vector<std::string> ctcss50(std::begin(kCtcss50), std::end(kCtcss50));
     static const std::vector<std::string> ctcss38 = Without(kCtcss50, kCtcssNotIn38);
+    static const std::vector<std::string> empty;
     if (size == 50)
-        return kCtcss50;
+        return ctcss50;
     if (size == 38)
         return ctcss38;
-    return kEmpty;
+    return empty;
 }
 
 const std::vector<std::string>& DcsTable(int size) {
     static const std::vector<std::string> dcs83 = Without(kDcs104, kDcsNotIn83);
+    static const std::vector<std::string> dcs104(std::begin(kDcs104), std::end(kDcs104));
     static const std::vector<std::string> dcs105 = Dcs105();
+    static const std::vector<std::string> empty;
     if (size == 83)
         return dcs83;
     if (size == 104)
-        return kDcs104;
+        return dcs104;
     if (size == 105)
         return dcs105;
-    return kEmpty;
+    return empty;
 }
 
 // Items are the "none" text, the CTCSS tones, then every DCS code with "N" followed by every code
